With --json, the result of a watch holds only the requested seconds and the acknowledge setting. A script that watches several DVRs cannot read from the result which one was lost, when or why, or whether one dropped and came back. It has to parse the messages on standard error.

For each watched DVR, the result should say how many lines of each kind came, how many reconnect attempts were announced, how often it came back, how long it was down, and whether it ended, with the time, exit code and reason. Text output, messages and exit codes stay as they are.

RunWatch puts two values into the report before its loop starts, `seconds` and `acknowledge`, and both merely repeat what the caller asked for. Everything the loop learns about a DVR lives in its `WatchState` and is dropped when the function returns. The one exception is a single integer, the exit code, which has to speak for all the DVRs together.

That is thin for a command that can follow several DVRs. The text from `EndCode` goes to `err`, and so do the "connection lost" and "reconnected" lines from `Announce`. CtlReport copies the messages from standard error into the JSON result when the command fails, but they arrive as prose, with the tag as a prefix. A watch that ends with code 0 after two outages carries no messages at all, so those outages are missing from the result.

Take two DVRs tagged A and B, watched for 60 seconds without --reconnect. A sends two log lines and one alarm and stays connected, while B loses its connection halfway. Today the report holds `seconds` 60 and `acknowledge` false, and the function returns 15, the value of `kConnectionLost`. Nothing structured says that the 15 belongs to B, or that A was fine.

With the new behaviour the same run also yields a `watched` array of two objects. The first has address A, `lines` with `log` 2 and `alarm` 1, `attempts` 0, `reconnects` 0, `down_ms` 0 and `state` "connected". The second has address B, `state` "ended", the time in `ended`, `exit` 15 and the matching outcome text in `error`. The function still returns 15.

The second case is a drop that heals. Suppose a DVR watched alone with --reconnect drops, attempt 1 is announced with a delay of 2 seconds, and the link is online again about 2.3 seconds after that announcement. Today the result is the same as for an undisturbed watch. The new object shows `attempts` 1, `reconnects` 1 and a `down_ms` of roughly 2300, with `state` "connected". It has no address, because a DVR watched alone has an empty tag.

The data belongs in `WatchState`, because every place that learns something already holds that object. `Announce` is where an attempt is recognised as new and where the return to `kOnline` is noticed, so the two counters go next to the assignments of `announced_attempt`. This guarantees that the numbers agree with the messages: one count for each announced attempt and one for each "reconnected" line. Reading `SlotStatus::attempt` at the end would not do, since it describes only the current outage.

An outage can span several attempts, so its start must be recorded only once. I set `down_since` when it is empty and leave it alone on later attempts. `CloseOutage` adds the elapsed time to `down` and clears the start, and it does nothing when no outage is running. It is called when the DVR comes back and also when it is given up, so a DVR that is still reconnecting at the deadline has its last outage counted. I use the steady clock for this sum, because a correction of the system time must not distort a duration.

The measurement begins with the announcement, not with the actual loss of the connection. The loop looks at the links after pumps of at most 100 milliseconds, so the difference should be small. The `changed` time in `SlotStatus` might be closer to the moment of the drop, but it is a system clock value and would have to be read before the next state change overwrites it. For a summary, the turn of the loop is precise enough. A DVR that ends without any reconnect attempt keeps `down_ms` at 0, and its `ended` time tells the story instead.

`EndCode` returns an int, which is enough for the exit code but not for the reason. Both of its callers also set `ended` themselves just before calling it. I replace it with `EndWatch`, which takes the `WatchState`, sets the flag, the outcome and the time, closes a running outage and prints the message. Storing an `Outcome` instead of the int lets the summary derive both the number and the text from one value, so they cannot disagree.

The choice of outcome has to remain exactly what it is. A slot in `kFailed` whose UI failure is neither `kOk` nor `kFailed` reports that failure, and any other end reports `LossOutcome`. The message text is the same in both cases. The one incidental difference is that the refusal branch now flushes `err` too, as the loss branch already does, which changes when the text appears but not what it says.

Lines are counted in the `flush` lambda, at the point where each is handed to `PrintWatchLine`. That lambda drains the queue on every turn, once more before a DVR is declared gone, and again in the final loop, so a line that comes late from an ended DVR is counted as well. The kinds serve as keys exactly as they are written in the events, so a reader can match one against the other. One consequence is that "left out" counts the notices of that kind, not the lines that were dropped; the notice itself carries that figure.

I considered streaming the connection changes as further JSON lines. Consumers of the stream probably expect log and alarm entries there, and a new kind among them would be a larger change of contract than an extra field in the final object. It would also leave every script to add up the totals on its own. A text summary at the end is possible too, but it would add lines to an output whose format people already parse, so text mode stays untouched.

The exit code also keeps its present rule. The final loop takes the first non-zero code in the order of the DVR list, which need not be the DVR that was lost earliest. Changing that would alter results that callers already get, and there is less need for it now, because each entry carries its own `exit` and `ended`. An interrupted watch passes through the same final loop, so its result contains the entries as well.

A test should pin down the shape first: one entry per DVR in list order, with `address` present only when the tag is not empty. It should then cover an undisturbed DVR, one lost without --reconnect, one that returns after an attempt, and one still reconnecting when the time is up, which must be "ended" with a positive `down_ms`. For the durations it should check bounds and not exact values. Comparing text mode output and the return code for the same scenarios confirms that neither has moved.

@@ -5,7 +5,8 @@
  * the answer, a LinkTrace marks a failure, or the timeout passes. A traced failure exits with
  * kFailed, silence with kTimeout. Text goes through report.text(), JSON fields through Set and
  * Append, and watch events through Stream. A watch follows all its links on one event loop, pumped
- * through the first link.
+ * through the first link; its JSON result tells for each DVR what came from it, its outages and how
+ * it ended.
  */
 #include "client/kaviroctl/ctl_services.h"
 
@@ -359,13 +360,30 @@
 
 // What one DVR of a watch has come to, followed on every turn of the loop.
 struct WatchState {
-  // announced_attempt is the last reconnect attempt told, 0 when none is pending; code holds the
-  // exit code of a DVR that ended.
+  // announced_attempt is the last reconnect attempt told, 0 when none is pending.
   WatchedDvr dvr;
   int announced_attempt = 0;
+  // The number of lines printed, by their kind.
+  QJsonObject lines{};
+  // The attempts told and the times the DVR came back, over the whole watch.
+  int attempts = 0;
+  int reconnects = 0;
+  // An outage runs from its first announced attempt until the DVR is back or given up: down_since
+  // is set while one runs, down is the sum of those that are over.
+  std::optional<std::chrono::steady_clock::time_point> down_since{};
+  std::chrono::steady_clock::duration down{0};
+  // Set together by EndWatch; outcome stays kOk while the DVR is watched.
   bool ended = false;
-  int code = 0;
+  Outcome outcome = Outcome::kOk;
+  std::chrono::system_clock::time_point ended_at{};
 };
+
+// The running outage is over, the DVR back or given up; nothing when none runs.
+void CloseOutage(WatchState& watched) {
+  if (!watched.down_since) return;
+  watched.down += std::chrono::steady_clock::now() - *watched.down_since;
+  watched.down_since.reset();
+}
 
 // "kaviroctl: " and, when several DVRs are watched, the DVR's tag.
 std::ostream& Message(std::ostream& err, const std::string& tag) {
@@ -385,30 +403,55 @@
   if (status.state == sessions::SlotState::kReconnecting && status.attempt != watched.announced_attempt &&
       status.next_delay.count() > 0) {
     watched.announced_attempt = status.attempt;
+    ++watched.attempts;
+    // Later attempts belong to the same outage.
+    if (!watched.down_since) watched.down_since = std::chrono::steady_clock::now();
     Message(err, watched.dvr.tag) << "connection lost; reconnect attempt " << status.attempt << " in "
                                   << status.next_delay.count() / 1000 << " s\n";
     err.flush();
   } else if (status.state == sessions::SlotState::kOnline && watched.announced_attempt != 0) {
     watched.announced_attempt = 0;
+    ++watched.reconnects;
+    CloseOutage(watched);
     Message(err, watched.dvr.tag) << "reconnected\n";
     err.flush();
   }
 }
 
-// Why the link is no longer watched, said once; returns its exit code.
-int EndCode(LiveLink& link, const std::string& tag, std::ostream& err) {
-  // A failed slot whose failure is neither kOk nor kFailed exits with that outcome; any other end
-  // uses the link's loss outcome.
-  if (link.status().state == sessions::SlotState::kFailed && link.ui().failure() != Outcome::kOk &&
-      link.ui().failure() != Outcome::kFailed) {
-    // An attempt was refused (a wrong password now): its own code.
-    Message(err, tag) << OutcomeText(link.ui().failure()) << "\n";
-    return static_cast<int>(link.ui().failure());
-  }
-  const Outcome lost = link.LossOutcome();
-  Message(err, tag) << OutcomeText(lost) << "\n";
+// Ends the watch of one DVR: says why, once, and keeps the outcome and the time for the result.
+void EndWatch(WatchState& watched, std::ostream& err) {
+  LiveLink& link = *watched.dvr.link;
+  // A failed slot whose failure is neither kOk nor kFailed had an attempt refused (a wrong password
+  // now) and ends with that outcome; any other end uses the link's loss outcome.
+  const Outcome failure = link.ui().failure();
+  const bool refused = link.status().state == sessions::SlotState::kFailed && failure != Outcome::kOk &&
+                       failure != Outcome::kFailed;
+  watched.ended = true;
+  watched.outcome = refused ? failure : link.LossOutcome();
+  watched.ended_at = std::chrono::system_clock::now();
+  CloseOutage(watched);
+  Message(err, watched.dvr.tag) << OutcomeText(watched.outcome) << "\n";
   err.flush();
-  return static_cast<int>(lost);
+}
+
+// One DVR's entry in the result of a watch. As in the watch lines, the address is there only when
+// several DVRs are watched; the last three fields only when the DVR ended.
+QJsonObject WatchedJson(const WatchState& watched) {
+  const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(watched.down);
+  QJsonObject json{
+      {"state", watched.ended ? "ended" : "connected"},
+      {"lines", watched.lines},
+      {"attempts", watched.attempts},
+      {"reconnects", watched.reconnects},
+      {"down_ms", static_cast<qint64>(down.count())},
+  };
+  if (!watched.dvr.tag.empty()) json["address"] = JsonText(watched.dvr.tag);
+  if (watched.ended) {
+    json["ended"] = QString::fromStdString(IsoTime(watched.ended_at));
+    json["exit"] = static_cast<int>(watched.outcome);
+    json["error"] = JsonText(OutcomeText(watched.outcome));
+  }
+  return json;
 }
 
 }  // namespace
@@ -424,8 +467,12 @@
   report.Set("acknowledge", options.acknowledge);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   auto flush = [&](WatchState& state) {
-    // Drains the UI's pending watch lines, so each line is printed once.
-    for (const WatchLine& line : state.dvr.link->ui().TakeWatchLines()) PrintWatchLine(line, state.dvr.tag, report);
+    // Drains the UI's pending watch lines, so each line is printed and counted once.
+    for (const WatchLine& line : state.dvr.link->ui().TakeWatchLines()) {
+      PrintWatchLine(line, state.dvr.tag, report);
+      const QString kind = JsonText(line.kind);
+      state.lines[kind] = state.lines.value(kind).toInt() + 1;
+    }
     report.text().flush();
   };
   // A DVR that is gone for good is told at once; the others go on.
@@ -434,8 +481,7 @@
     for (WatchState& state : watched) {
       if (!state.ended && !Going(*state.dvr.link)) {
         flush(state);
-        state.ended = true;
-        state.code = EndCode(*state.dvr.link, state.dvr.tag, err);
+        EndWatch(state, err);
       }
       any = any || !state.ended;
     }
@@ -455,11 +501,11 @@
     LiveLink& link = *state.dvr.link;
     // A link still reconnecting when the loop ends counts as ended and is told its end code.
     if (!state.ended && !(link.connected() && link.status().state != sessions::SlotState::kReconnecting)) {
-      state.ended = true;
-      state.code = EndCode(link, state.dvr.tag, err);
+      EndWatch(state, err);
     }
-    // The first DVR that was lost gives the code.
-    if (code == 0) code = state.code;
+    report.Append("watched", WatchedJson(state));
+    // The first DVR of the list that was lost gives the code.
+    if (code == 0) code = static_cast<int>(state.outcome);
   }
   return code;
 }
